The number of worker threads has to be picked by hand for each machine. A configuration with `trabalhadores` at zero does not help: it silently gives a single worker whatever the hardware, and the descriptor budget behind the session limit counts no descriptors for that worker.

Let zero mean that the server chooses the count from the processor cores, within a sensible ceiling, and record the chosen count in the event log at start. Positive counts must behave as they do today, and a negative count still means one worker. The session limit must account for the workers really started.

Today `escuta` reads `m_configuracao.trabalhadores` twice and treats it differently each time. The loop that builds the workers runs up to `qMax(1, m_configuracao.trabalhadores)`, so zero or a negative value still produces one `Trabalhador`. The computation of `livres` subtracts `2 * m_configuracao.trabalhadores` from the raw value, so the same zero sets aside no descriptors at all. Zero is therefore accepted, but it means nothing useful: one worker on any hardware, and a budget that believes there are none.

The default count is 2, a fixed number that knows nothing about the machine. An installation on a large machine has to find a better value by hand, and one that moves between machines has to revisit it. Zero is the natural value for asking the server to decide, because nobody sensibly wants a server without workers and the loop already refuses to take it literally. Giving it that meaning needs no new field in `ConfiguracaoServidor`, so no caller has to change.

I put the decision in a small function in an anonymous namespace, `QuantidadeTrabalhadores`, which takes the configured count and the number of cores. A nonzero count goes through the same `qMax(1, ...)` as now, so positive counts come back unchanged and negative ones become 1. Zero gives `nucleos / 2`, held between 1 and 8 by `qBound`. The cores come from `QThread::idealThreadCount()`, which belongs to Qt, already used here, and returns 1 when it cannot detect them.

I take half the cores rather than all of them because the workers are not the only busy threads. The two executor pools run the database statements, and with a local file the Firebird engine runs inside this very process, so those threads need cores too. The ceiling of 8 is a judgement: a worker is an event loop over sockets, and I expect its share of the work to be light compared with the queries. Whoever wants more than 8 can still configure the number explicitly, since the ceiling applies to the automatic choice alone.

An alternative is to resolve the value in the constructor and store it back into `m_configuracao`. That would make `configuracao()` report the effective count, but it would also erase the difference between a chosen count and a configured one, which I need for the log. Resolving it in `escuta`, just before the budget, keeps the configuration as it was given. One local, `trabalhadores`, then serves both the budget and the loop, so the two can no longer disagree.

Take a configuration with zero workers and 4000 sessions on a machine with 16 cores, with a descriptor limit of 1024, 30 descriptors open and the reserve of 64. The present lines compute `livres` as 1024 - 30 - 0 - 64, which is 930, and start one worker with a limit of 930 sessions. The new lines choose 8 workers, compute 1024 - 30 - 16 - 64, which is 914, and admit up to 914 sessions. On a machine with 2 cores the same configuration gives one worker and a limit of 928, because that worker's two descriptors are now counted.

Negative counts change slightly as well. With -3, the present expression adds 6 descriptors to the budget instead of subtracting any, while the loop starts one worker. After the change it subtracts 2 for that one worker. With the default of 2, both the budget and the loop get exactly the number they get today. The `qMax(1, ...)` around the session count stays, so a budget that comes out zero or negative still admits one session.

An automatic choice that cannot be seen is awkward to diagnose, so `escuta` records the count and the number of cores in the event log when zero was configured. I make this a separate event after the "servidor ouvindo" line instead of extending that line, because someone may be reading its current form with a script. With an explicit count, the log at start keeps the same events as before. The wording puts the label before the number, so it reads correctly for one worker as well as for several.

A test should start a server with `trabalhadores` at zero, check that `escuta` succeeds and that several clients can log on, and then stop it, since this path now usually starts more than one worker. It should not expect a fixed count, because that depends on the machine running the test. A second case with a negative count should confirm that the server still serves clients. The function itself is private to this source file, so its bounds are best checked by reading: 1 core gives 1, 4 cores give 2, 16 give 8 and 64 still give 8.

@@ -1,13 +1,41 @@
 /*
  * Builds the server from its configuration and runs its life. escuta starts both executor pools,
  * then the listening socket, then sizes admission from the free descriptors and starts the
- * workers, each given the listening descriptor. para undoes this, and the destructor calls it.
+ * workers, each given the listening descriptor. A configuration with zero workers leaves their
+ * number to the server, which chooses it from the processor cores. para undoes this, and the
+ * destructor calls it.
  */
 #include "Servidor.h"
 
 #include "Registro.h"
 #include "Soquetes.h"
 #include "Trabalhador.h"
+
+#include <QThread>
+
+namespace {
+
+// The configured count that leaves the number of workers to the server.
+constexpr int kTrabalhadoresAutomatico = 0;
+
+// One worker for this many cores: the others are left to the executor threads, which run the
+// database statements (and, with a local file, the database engine itself).
+constexpr int kNucleosPorTrabalhador = 2;
+
+// The most workers chosen automatically; an explicit count may be higher.
+constexpr int kMaximoAutomatico = 8;
+
+// How many workers to start: a positive count as configured, one for a negative count, and for
+// kTrabalhadoresAutomatico a number that follows `nucleos`, the processor cores.
+int QuantidadeTrabalhadores(int configurados, int nucleos)
+{
+    if (configurados != kTrabalhadoresAutomatico)
+        return qMax(1, configurados);
+    // At least one, also on a machine with a single core.
+    return qBound(1, nucleos / kNucleosPorTrabalhador, kMaximoAutomatico);
+}
+
+} // namespace
 
 // m_comandos and m_atendente are built from earlier members, so the order in which the members are
 // declared matters here.
@@ -42,14 +70,20 @@
     m_endereco = endereco;
     m_porta = Soquetes::PortaLocal(m_escuta);
 
-    // Every thread and connection exists by now: sessions get the descriptors left, less a reserve.
+    // Decided once, before the budget: the descriptors set aside below and the workers created
+    // further down must be for the same count.
+    const int nucleos = QThread::idealThreadCount();
+    const int trabalhadores = QuantidadeTrabalhadores(m_configuracao.trabalhadores, nucleos);
+
+    // The executors and their connections exist by now, and each worker will open two descriptors:
+    // sessions get the descriptors left, less a reserve.
     const int livres = Soquetes::LimiteDescritores() - Soquetes::DescritoresAbertos()
-                       - 2 * m_configuracao.trabalhadores - Limites::kDescritoresReservados;
+                       - 2 * trabalhadores - Limites::kDescritoresReservados;
     // Never above the configured count, and at least 1 even when the budget comes out zero or
     // negative.
     const int sessoes = qMax(1, qMin(m_configuracao.sessoes, livres));
     m_admissao = std::make_unique<Admissao>(sessoes, m_configuracao.sessoesPorOrigem, m_configuracao.consultasPorOrigem);
-    for (int i = 0; i < qMax(1, m_configuracao.trabalhadores); ++i)
+    for (int i = 0; i < trabalhadores; ++i)
         m_trabalhadores.push_back(std::make_unique<Trabalhador>(*this, m_escuta));
     // Set before any worker starts, so a release never happens without the callback in place.
     m_admissao->aoLiberar([this] {
@@ -59,6 +93,12 @@
     for (const std::unique_ptr<Trabalhador> &trabalhador : m_trabalhadores)
         trabalhador->inicia();
     RegistraEvento(QStringLiteral("servidor ouvindo em %1:%2 (até %3 sessões)").arg(m_endereco.toString()).arg(m_porta).arg(sessoes));
+    // A count nobody configured is logged, with the cores it was chosen from.
+    if (m_configuracao.trabalhadores == kTrabalhadoresAutomatico) {
+        RegistraEvento(QStringLiteral("trabalhadores: %1 (escolha automática, núcleos: %2)")
+                           .arg(trabalhadores)
+                           .arg(nucleos));
+    }
     return true;
 }
 
